A caller whose display-mode menu or title screen arrives garbled by line noise, or who connects with a terminal that misses the first lines, has no way to see it again. At the menu, Ctrl-L is silently ignored. At the title screen it counts as "almost any other key" and starts the game. Please make Ctrl-L write the current one of these two screens again and keep waiting for a real answer. This matters most at the menu, where the caller must choose from keys they may be unable to read. Other keys and the screen texts should stay as they are.

Both screens are written once and then wait for a key. ChooseDisplayMode writes a heading and the offered choices, then loops on GetKey until the key is in `working`. ShowTitleScreen clears the screen, writes the product and library lines and the prompt, flushes the input and takes a single key. Neither can be written a second time, because the writing code sits inline ahead of the wait.

That is a real gap for a remote caller. If the menu is damaged on its way, the caller sees a broken list, and the loop ignores wrong keys without echo or sound, so guessing gives no feedback either. On the title screen a damaged prompt is worse in one respect: whatever the caller presses to get a reaction ends the screen, and only I leads to the instructions.

Ctrl-L, byte 0x0C, is the customary redraw key in terminal programs, so it is the natural one to honour. It is not a letter or digit, so it cannot collide with a key in ModeChoices or with I on the title screen. The title prompt also says "almost any other key", so reserving one control key does not make that wording false. I leave the texts alone and do not advertise the key on screen, since an extra line would change what every caller receives for the sake of an occasional need.

The core is a small helper, ReadScreenKey, that takes a callable which writes the screen. It reads a key, and as long as that key is RedrawKey it calls the writer and reads again. Any other byte goes back exactly as GetKey delivered it, including the 0 that starts an extended key. Upper stays with the two callers, as it is now, so the helper has no opinion about letters.

To have something to call, the writing code has to become separate functions. WriteModeMenu holds the heading, the loop over ModeChoices and the closing blank line, and WriteTitleScreen holds everything from SetBackground(0) to the prompt. I considered wrapping each existing body in a loop that starts over on Ctrl-L. For the title that would also repeat FlushInput, and for the menu it would mix two different reasons for looping: an ignored key and a request to write the menu again. A named writer plus a shared wait keeps these apart.

In ChooseDisplayMode the heading currently goes out before the direct-video keys are added to or erased from `working`. With one writer for the whole menu, `working` has to be final first, so the heading now follows that adjustment. Nothing is written while the set is being adjusted, so the bytes and their order are the same for the first showing. A repeated menu uses the same `working`, so a remote caller still gets no C or M offered the second time.

The repeated menu is written below the first one instead of after a ClearScreen. The present menu does not clear either, and at that point the caller has not yet said which display kind their terminal handles, so a control sequence could add more rubbish. The menu opens with an empty line, which is enough to set the second copy apart. The title does clear as part of its normal writing, so its repeat starts from a cleared screen and ends with the prompt on line DoorSession.ScreenLines again.

FlushInput on the title stays a one-time step between the first writing and the wait. Its job there is to drop keys typed before the title appeared. If it also ran after each redraw, a caller who presses Ctrl-L and then quickly I would probably lose the I on a slow line. The menu does not flush today, and I keep it that way, so keys typed ahead still count there.

The LocalEcho override also needs care. ShowTitleScreen turns it on for a remote session before writing and restores the saved value after the key has been read. The redraws happen inside ReadScreenKey, before that restore, so a repeated title reaches the local console under the same setting as the first one. On these two screens ShellLastKey is assigned only from what the helper returns, which means the redraw key never lands in it there.

Take a remote session with ChooseDisplayMode("12Q") and the keys 0x0C and then '2'. Under the present lines the menu appears once, 0x0C fails InSet and is ignored, and '2' is accepted. Under the new lines the menu appears, 0x0C makes it appear a second time, and '2' is accepted with the same effect. For ShowTitleScreen(true) with 0x0C and then 'i', the present lines store 0x0C in ShellLastKey, return false and leave the 'i' unread. The new lines write the title twice, store 'I' and return true.

The driver calls ChooseDisplayMode with one of two key sets and then ShowTitleScreen(true), and both signatures stay as they are, so nothing changes there. The one result that differs for a caller is that Ctrl-L on the title no longer starts the game. I rely on GetKey handing 0x0C through like any ordinary byte; that is probably so, since only the sysop's function keys are meant to be held back, but it still has to be checked for both the remote line and the local keyboard.

Tests should pin the two sequences above: the heading appears exactly twice after one Ctrl-L, and the following key decides the outcome. A case with two Ctrl-L presses in a row would show that the wait really loops. On the title, a remote session with LocalEcho off should find it off again after a redraw, and 0x0C followed by a space should return false with ShellLastKey holding the space. An ignored key such as 'X' at the menu should still produce no output, which guards against the redraw reacting to more than its one key.

@@ -30,6 +30,9 @@
     {'M', "Direct Video Monochrome"},
 };
 
+// Ctrl-L, the customary terminal key for "write the screen again".
+constexpr uint8_t RedrawKey = 0x0C;
+
 // Letters a-z become capitals; every other byte stays as it is.
 uint8_t Upper(uint8_t key) { return (key >= 'a' && key <= 'z') ? uint8_t(key - 'a' + 'A') : key; }
 
@@ -39,6 +42,19 @@
 }
 
 void Line(std::string_view text) { WriteText(text, true); }
+
+// Waits for the caller's answer to a screen already written. The redraw key
+// has `writeScreen` write it again and the wait goes on; any other key is
+// returned as it was read.
+template <typename ScreenWriter>
+uint8_t ReadScreenKey(const ScreenWriter& writeScreen) {
+  uint8_t key = GetKey();
+  while (key == RedrawKey) {
+    writeScreen();
+    key = GetKey();
+  }
+  return key;
+}
 
 // The chosen menu key's effect on the display state (Q never gets here).
 void CarryOut(uint8_t key) {
@@ -64,6 +80,39 @@
       break;
     default: break;
   }
+}
+
+// The whole display-mode menu, with the choices whose keys are in `working`.
+// It does not clear the screen: the caller's display kind is not chosen yet.
+void WriteModeMenu(std::string_view working) {
+  Line("");
+  Line("Before we get started, please pick a display mode: ");
+  Line("");
+  for (const ModeChoice& choice : ModeChoices) WriteModeChoice(choice.Key, choice.Text, working);
+  Line("");
+}
+
+// The whole title screen, from the clearing to the prompt.
+void WriteTitleScreen(bool offerInstructions) {
+  SetBackground(0);
+  SetColorPair(14, 15);
+  ClearScreen();
+  WriteText(ProductName(), false);
+  SetColorPair(3, 7);
+  Line(" version " + ProductVersion() + ".");
+  Line("");
+  SetColor(15);
+  WriteText(std::string(DoorLibraryName), false);
+  SetColorPair(3, 7);
+  Line(" version " + std::string(DoorLibraryVersion) + ".");
+  Line("");
+
+  // The prompt stands on the last line of the caller's screen.
+  GotoXY(1, DoorSession.ScreenLines);
+  SetColorPair(13, 7);
+  WriteText(offerInstructions ? "Press \"I\" for instructions, or almost any other key to begin. "
+                              : "Press almost any key to begin. ",
+            false);
 }
 
 }  // namespace
@@ -100,9 +149,6 @@
 
 void ChooseDisplayMode(MenuKeys allowedKeys) {
   std::string working(allowedKeys);
-  Line("");
-  Line("Before we get started, please pick a display mode: ");
-  Line("");
   // Direct video exists only on the local console: a caller never sees it
   // offered, whatever the allowed keys say.
   if (DoorSession.LocalMode) {
@@ -110,12 +156,13 @@
   } else {
     std::erase_if(working, [](char key) { return key == 'C' || key == 'M'; });
   }
-  for (const ModeChoice& choice : ModeChoices) WriteModeChoice(choice.Key, choice.Text, working);
-  Line("");
+  const auto writeMenu = [&working] { WriteModeMenu(working); };
+  writeMenu();
 
-  // Keys outside the menu are ignored without echo or sound.
+  // Ctrl-L writes the menu again; other keys outside the menu are ignored
+  // without echo or sound.
   do {
-    ShellLastKey = Upper(GetKey());
+    ShellLastKey = Upper(ReadScreenKey(writeMenu));
   } while (!InSet(working, ShellLastKey));
 
   if (ShellLastKey == 'Q') EndProgram(0);
@@ -132,27 +179,11 @@
   const bool echo = DoorSession.LocalEcho;
   if (!DoorSession.LocalMode) DoorSession.LocalEcho = true;
 
-  SetBackground(0);
-  SetColorPair(14, 15);
-  ClearScreen();
-  WriteText(ProductName(), false);
-  SetColorPair(3, 7);
-  Line(" version " + ProductVersion() + ".");
-  Line("");
-  SetColor(15);
-  WriteText(std::string(DoorLibraryName), false);
-  SetColorPair(3, 7);
-  Line(" version " + std::string(DoorLibraryVersion) + ".");
-  Line("");
-
-  // The prompt stands on the last line of the caller's screen.
-  GotoXY(1, DoorSession.ScreenLines);
-  SetColorPair(13, 7);
-  WriteText(offerInstructions ? "Press \"I\" for instructions, or almost any other key to begin. "
-                              : "Press almost any key to begin. ",
-            false);
+  const auto writeTitle = [offerInstructions] { WriteTitleScreen(offerInstructions); };
+  writeTitle();
+  // Only once: a key typed right after Ctrl-L is an answer and must count.
   FlushInput();
-  ShellLastKey = Upper(GetKey());
+  ShellLastKey = Upper(ReadScreenKey(writeTitle));
 
   DoorSession.LocalEcho = echo;
   return ShellLastKey == 'I';
